recovery_helper accepts command lines that its usage comment does not describe. A misspelt ending word with MORE still starts the program and saves. A COUNT or FIRST that is no number counts as 0, and any first word but "yes" means no. A mistake in a test's arguments therefore runs a different scenario, and the test may still pass. Command lines outside the documented usage, including negative numbers and a final argument missing or given where none belongs, should be refused before start-up with exit code 2, the reason and the usage on stderr. Documented command lines must behave as before.

The helper is driven entirely by its arguments, so its value to a test depends on running exactly the scenario that the test names. At present the only check on the command line is `argc != 5 && argc != 6`, which returns 2 without a word. Everything else is taken as it comes: `argv[1]` is compared with "yes", `argv[2]` and `argv[3]` go through `toInt()` without an ok flag, and `argv[4]` is copied into `end` unexamined.

The ending word is the worst case. The block for the endings that save first is entered on `argc == 6` alone, after the begin, show and import endings have had their turn. Its first action is `form.Save1Click()`, and only then does it compare `end` with "savewait" and the others. Whatever word arrives there with a sixth argument causes a Save, whether or not the helper knows the word.

Take `yes 3 1 savwait 2`, with a letter missing. Today three questions are accepted, the word matches neither begin, beginsave nor show and does not start with "import", so the helper saves. The loop that accepts two more questions is skipped because the word is not "savewait". The run then probably ends up waiting like a real savewait, only without any unsaved questions. A test that checks for the absence of something would be satisfied for the wrong reason.

The import branch has a similar hole, since it tests `end.startsWith("import")`. The word "importhlf" gets in and has its rows written to the sheet just as "importhalf" does. What it does afterwards depends on finer comparisons further down, but it is certainly not the scenario the author meant, and nothing says so.

Numbers fail just as quietly. `QByteArray("three").toInt()` gives 0, so `yes three 1 wait` accepts no question at all, and the state printed after "accepted" is that of an empty run. With the new reading, COUNT is refused with "COUNT is no number from 0: three", and the process returns 2. The first word has the same weakness: "Yes" with a capital is not "yes", so `dialogs.answer` becomes false and the scripted operator answers the opposite of what was probably intended.

I want the whole command line checked in one place, before `zbornik::startUp()` is reached. Start-up takes the folder, may finish an interrupted Save and may offer a recovery copy back, so a refusal after it would already have disturbed the folder a test has prepared. The existing `argc` check stands before the dialogs are even made, and the new check takes its position. It stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and the count should be of what remains.

The alternative that the present code suggests is a final else in the save block that returns an error for an unknown word. That would catch "savwait", but only after the program has started and accepted its questions, and the numbers, the first word and the import prefix would each need a check of their own. Keeping the documented words in a table lets one function judge the word and its argument together, and the same table can print the usage, so the two cannot drift apart.

Each row of `kEndings` holds a word and what goes after it: nothing, a number for MORE, or text for ENTRY. `readCommandLine` returns a `CommandLine` or nothing, and `main` returns 2 in the second case, which is the code it already uses for a wrong argument count. I considered an enum for the endings as well, but `main` already compares `end` as a string in many branches, and once the word is known to be in the table those comparisons are safe as they stand.

The argument count has to agree with the word and not merely be 5 or 6. `yes 3 1 wait 2` enters the save block today because it has a sixth argument, so a word that is documented as not saving does save. In the other direction, "savewait" without MORE skips that block altogether. Both are refused now, each with its own reason naming the word.

With the count tied to the word, the `argc == 6` conditions in `main` lose their purpose. The begin, show and import branches can test the word alone, and the save block can name its four words, "savewait", "killat", "edit" and "editexit". That makes the block's condition say what it is for. The import prefix test can stay, because the only words that pass the check and start with "import" are the three in the table.

Zero must stay valid. A run that accepts no questions is a sensible way to look at what start-up brings back, and a MORE of 0 is a valid step number for "killat", since `killAtStep` compares the step's integer value with it. Negative numbers are a different matter: a negative COUNT makes the accepting loop do nothing, the same silent outcome as a misspelt number, so I refuse values below 0. I do not judge whether a "killat" step exists, as that belongs to the Save's own steps.

ENTRY is passed through unchanged, including "-" for nothing. Whether its field and mark names exist can only be decided against the built window, where `typeEntry` already looks each one up and `main` returns 4 if that fails. "show" carries an ENTRY in the usage although its branch does not use it, so the table requires one there too, which matches the documented form that existing callers should be using.

The reason and the usage go to stderr rather than through `say`, which writes to stdout. Stdout is where the helper reports state and boxes, so a refused run should not mix usage lines into it. For documented command lines, the values that `yes`, `count`, `first`, `end` and `more` receive are the same as today, so what follows start-up should not change for them. The comment at the top of the file needs a paragraph on the refusal, since exit code 2 now covers more than a wrong count.

A test of this should run the helper in an empty scratch folder and pin down exit code 2 with nothing on stdout for an unknown word such as "savwait", for "wait" with a sixth argument, for "savewait" without one, for a COUNT of "three" and of "-1", and for "Yes" in first place. It should also check that stderr names the offending argument. The existing recovery tests cover the accepting side, and I still have to check that none of them passes a spelling outside the usage comment.

@@ -25,6 +25,10 @@
 // Save has brought the recovery copy in step with its files; "show" prints every field and mark after
 // start-up ("field Edit1: ...", "mark CheckBox1: 1"), then saves and exits. ENTRY is
 // "Edit1=text|Edit7=45|CheckBox2|...", the texts in UTF-8; "-" is nothing.
+//
+// Any other command line (an unknown word, MORE or ENTRY missing or given where none goes, a
+// number that is none or is below 0) is refused before the start-up, so that a mistyped test
+// never runs another scenario than it names: the reason and the usage on stderr, exit code 2.
 
 #include "AcceptQuestion.h"
 #include "FakeDialogs.h"
@@ -36,8 +40,11 @@
 #include "TextBox.h"
 #include "Unit6.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -129,6 +136,104 @@
                 .arg(form.findChild<QAbstractButton *>(QLatin1String(name))->isChecked() ? 1 : 0));
 }
 
+// What goes after an ending's word: nothing, the number MORE or the text ENTRY.
+enum class Argument { None, More, Entry };
+
+struct Ending
+{
+    const char *word;
+    Argument argument;
+};
+
+// Every ending of the usage at the top.
+constexpr Ending kEndings[] = {
+    {"wait", Argument::None},       {"exit", Argument::None},
+    {"save", Argument::None},       {"forever", Argument::None},
+    {"savewait", Argument::More},   {"killat", Argument::More},
+    {"edit", Argument::More},       {"editexit", Argument::More},
+    {"import", Argument::More},     {"importhalf", Argument::More},
+    {"importend", Argument::More},  {"begin", Argument::Entry},
+    {"beginsave", Argument::Entry}, {"show", Argument::Entry},
+};
+
+struct CommandLine
+{
+    bool yes = false;
+    int count = 0;
+    int first = 0;
+    QByteArray end;   // a word of kEndings
+    int more = 0;     // 0 for an ending without MORE
+    QByteArray entry; // empty for an ending without ENTRY
+};
+
+// `argument` as a number from 0; nothing when it is none.
+std::optional<int> readNumber(const char *argument)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+void printUsage()
+{
+    std::fputs("usage:\n", stderr);
+    for (const Ending &ending : kEndings) {
+        const char *argument = "";
+        if (ending.argument == Argument::More)
+            argument = " MORE";
+        else if (ending.argument == Argument::Entry)
+            argument = " ENTRY";
+        std::fprintf(stderr, "  recovery_helper yes|no COUNT FIRST %s%s\n", ending.word, argument);
+    }
+}
+
+// The command line, when it is one of the usage; else nothing, and stderr says why.
+std::optional<CommandLine> readCommandLine(int argc, char *argv[])
+{
+    const auto refused = [](const char *why, const QByteArray &what) {
+        std::fprintf(stderr, "recovery_helper: %s: %s\n", why, what.constData());
+        printUsage();
+        return std::nullopt;
+    };
+    if (argc != 5 && argc != 6)
+        return refused("wrong number of arguments", QByteArray::number(argc - 1));
+
+    CommandLine command;
+    command.yes = qstrcmp(argv[1], "yes") == 0;
+    if (!command.yes && qstrcmp(argv[1], "no") != 0)
+        return refused("neither yes nor no", argv[1]);
+    const std::optional<int> count = readNumber(argv[2]);
+    if (!count)
+        return refused("COUNT is no number from 0", argv[2]);
+    command.count = *count;
+    const std::optional<int> first = readNumber(argv[3]);
+    if (!first)
+        return refused("FIRST is no number from 0", argv[3]);
+    command.first = *first;
+
+    command.end = argv[4];
+    const Ending *ending =
+        std::find_if(std::begin(kEndings), std::end(kEndings),
+                     [&](const Ending &known) { return command.end == known.word; });
+    if (ending == std::end(kEndings))
+        return refused("unknown ending", command.end);
+    if (ending->argument == Argument::None && argc == 6)
+        return refused("no argument goes after", command.end);
+    if (ending->argument != Argument::None && argc == 5)
+        return refused("an argument is missing after", command.end);
+    if (ending->argument == Argument::More) {
+        const std::optional<int> more = readNumber(argv[5]);
+        if (!more)
+            return refused("MORE is no number from 0", argv[5]);
+        command.more = *more;
+    } else if (ending->argument == Argument::Entry) {
+        command.entry = argv[5];
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,12 +242,14 @@
     QApplication app(argc, argv);
     // The folder the real program keeps its recovery copies and locks in.
     QCoreApplication::setApplicationName(QStringLiteral("zbornik"));
-    if (argc != 5 && argc != 6)
+    const std::optional<CommandLine> command = readCommandLine(argc, argv);
+    if (!command)
         return 2;
-    const bool yes = qstrcmp(argv[1], "yes") == 0;
-    const int count = QByteArray(argv[2]).toInt();
-    const int first = QByteArray(argv[3]).toInt();
-    const QByteArray end = argv[4];
+    const bool yes = command->yes;
+    const int count = command->count;
+    const int first = command->first;
+    const QByteArray end = command->end;
+    const int more = command->more;
 
     PrintingDialogs dialogs;
     dialogs.answer = yes;
@@ -170,8 +277,8 @@
     if (form.recovery())
         form.recovery()->waitForDisk();
     sayState("accepted", form);
-    if (argc == 6 && (end == "begin" || end == "beginsave")) {
-        if (!typeEntry(form, argv[5]))
+    if (end == "begin" || end == "beginsave") {
+        if (!typeEntry(form, command->entry))
             return 4;
         if (end == "beginsave") {
             killAt = int(zbornik::SaveStep::Settled);
@@ -182,7 +289,7 @@
         say(QStringLiteral("done"));
         return app.exec();
     }
-    if (argc == 6 && end == "show") {
+    if (end == "show") {
         sayEntry(form);
         form.Save1Click();
         form.recovery()->waitForDisk();
@@ -190,8 +297,7 @@
         QTimer::singleShot(0, &form, &TForm1::Exit1Click);
         return app.exec();
     }
-    if (argc == 6 && end.startsWith("import")) {
-        const int more = QByteArray(argv[5]).toInt();
+    if (end.startsWith("import")) {
         QByteArray csv = "Otazka;A;B;C;D;Znamy;A %;B %;C %;D %;50:50;Spravna\r\n";
         for (int n = first + count; n < first + count + more; ++n)
             csv += questions::questionText(n) +
@@ -217,8 +323,7 @@
         say(QStringLiteral("done"));
         return app.exec();
     }
-    if (argc == 6) {
-        const int more = QByteArray(argv[5]).toInt();
+    if (end == "savewait" || end == "killat" || end == "edit" || end == "editexit") {
         form.Save1Click();
         if (end == "savewait") {
             for (int n = first + count; n < first + count + more; ++n)
